The assembly benchmarks time our Gauss-Jordan solve on one thread and on two, but only in whatever scale mode the OrvoREFScaleAware option selects. No side asks for the scale-aware mode itself, so its cost on assembly Jacobians is not measured next to the plain solve.

Please time the scale-aware solve as well, serial and two-threaded, on the assemblies of up to 200 bodies, whatever the option says. Elapsed time should be recorded, as for the plain solves. These are figures to read: add no target for them, and leave the existing sides and their names as they are.

AssemblyOurs takes a single bool, parallel, and its solve lambda uses it to choose between ParallelSolveGaussJordan and SolveGaussJordan. Both calls stop at kTolerance, so they use the overloads without a scaleAware argument. Those overloads follow the OrvoREFScaleAware option, which is off unless someone sets it. As a result, a normal run times only the plain elimination, and the scale-aware mode never gets a side of its own.

The mode deserves its own figure because it does different work. It scales the rows and columns by powers of two before eliminating, and it scales x and the kernel back afterwards. Its good-enough pivot test also cuts a search short only after the entries have grown about 1000-fold, so most searches probably run over all the remaining candidates. On a sparse Jacobian that search may cost more than the scaling itself, and I cannot estimate the total from the plain timings.

One could switch the option on and run the benchmark again. That moves every plain side to the other mode at once, so the two modes never appear in the same run, and the existing ratios would silently change meaning. The solver already offers overloads that choose the mode for one call, and those are the right tool. The scaled sides pass true explicitly, while the plain sides keep the shorter overloads. Passing false for the plain sides would look symmetrical, but they would then stop following the option, which is a change nobody asks for.

A second bool next to parallel would work, but a registration reading AssemblyOurs(s, c, false, true) says nothing at the call site. I prefer an enum with four values, OursForm, and a small SolveOurs function that maps each value to one solver call. The switch has no default, so a compiler that warns about unhandled enumerators can point at a form added later without a call. The branch adds nothing measurable to a solve that is reported in milliseconds.

The lambda keeps its first statement, work = s.a.data(), which overwrites the values and recomputes the flags. This matters at least as much in the new mode, because the solver works in place and a scaled solve leaves the reduced scaled system in the matrix. Since the assignment runs before every call, each solve starts from the original Jacobian and no scaling carries over into the next iteration.

The size needs a limit. With full searches, the scale-aware solve probably approaches the cost of full pivoting, and the registration code already keeps eigen_fullpivlu to c.Bodies() <= 200. Putting the two scaled sides under the same condition keeps a run affordable and gives them a full-pivoting neighbour at every size where they appear. The price is that larger assemblies get no scaled figure. I accept that, and the comment at the top of the file has to state the limit so that the absence does not look like an oversight.

I add no AddComparison for these sides. A comparison needs a target ratio, and I have no measured basis for one, so any number would be invented. It would also change how many targets a run counts. A case registered without a comparison is still timed in the same rounds and listed in the summary, which is exactly what a figure for reading needs. Both sides get UseRealTime, as the plain ones have, because CPU time alone says little about a two-thread solve.

Take a 100-body case, where p is "gj_assembly_100/". Today it registers ours and ours_2threads, and with the option off both run the plain elimination. With the new code it also registers ours_scaled, which calls SolveGaussJordan with true as its last argument, and ours_scaled_2threads, which does the same through ParallelSolveGaussJordan. For a 400-body case the condition is false, so it registers the same sides as now. If the option is on, the plain and scaled forms run the same mode and should give about the same times.

The scaled forms go through the same AssemblyOurs body, so the result of the untimed first solve() is probably validated for them just as it is for the plain forms. What still has to be checked by running is that kTolerance gives the expected rank in this mode, because the tolerance there acts relative to each row's and column's size. The Jacobian's coefficients are of moderate size, so I expect no trouble.

A check of this change should pin down three things. The two new names appear at 100 and 200 bodies and not at 400, they finish without an error, and the plain names are still registered with the same solver calls. Compare.cpp only calls RegisterAssemblyBenchmarks, whose signature does not change, so nothing outside this file needs to follow.

@@ -6,6 +6,9 @@
 // which makes 3 rows redundant. Solved with right-hand side and kernel by
 //   ours             OrvoSparseMatrix::SolveGaussJordan (a fresh copy each time: it works in place)
 //   ours_2threads    OrvoSparseMatrix::ParallelSolveGaussJordan
+//   ours_scaled, ours_scaled_2threads
+//                    the same two solves with the scale-aware mode asked for in the call,
+//                    whatever the option OrvoREFScaleAware says; up to 200 bodies, no target
 //   eigen_sparseqr   Eigen SparseQR with COLAMD ordering, x and the kernel from R
 //   suitesparse      SuiteSparseQR (multifrontal, fill-reducing ordering), x and kernel from R
 //   eigen_fullpivlu  Eigen FullPivLU on the dense matrix, where it takes less than a second
@@ -185,17 +188,38 @@
 
 // --- Ours ---------------------------------------------------------------------------------------
 
-void AssemblyOurs(State& state, AssemblyCase c, bool parallel) {
+// The forms of our solve. The plain ones follow the option OrvoREFScaleAware (off by default);
+// the scaled ones ask for the scale-aware mode in the call, so they time it in every run.
+enum class OursForm { kSerial, kTwoThreads, kScaled, kScaledTwoThreads };
+
+// Solves the system of s in place in work, which holds a fresh copy of its matrix.
+void SolveOurs(OursForm form, OrvoSparseMatrix& work, const Assembly& s, double* x,
+               OrvoMatrix* kernel) {
+  const double* b = s.b.data();
+  switch (form) {
+    case OursForm::kSerial:
+      work.SolveGaussJordan(kLevel, b, x, kernel, kTolerance);
+      break;
+    case OursForm::kTwoThreads:
+      work.ParallelSolveGaussJordan(kLevel, b, x, kernel, kTolerance);
+      break;
+    case OursForm::kScaled:
+      work.SolveGaussJordan(kLevel, b, x, kernel, kTolerance, true);
+      break;
+    case OursForm::kScaledTwoThreads:
+      work.ParallelSolveGaussJordan(kLevel, b, x, kernel, kTolerance, true);
+      break;
+  }
+}
+
+void AssemblyOurs(State& state, AssemblyCase c, OursForm form) {
   const Assembly& s = AssemblyOf(c);
   OrvoSparseMatrix work(s.m, s.n, s.a.data());
   std::vector<double> x(s.n);
   OrvoMatrix kernel;
   auto solve = [&] {
     work = s.a.data();  // values in place, flags from them
-    if (parallel)
-      work.ParallelSolveGaussJordan(kLevel, s.b.data(), x.data(), &kernel, kTolerance);
-    else
-      work.SolveGaussJordan(kLevel, s.b.data(), x.data(), &kernel, kTolerance);
+    SolveOurs(form, work, s, x.data(), &kernel);
   };
   solve();
   const std::string e =
@@ -441,10 +465,10 @@
     const std::string p = "gj_assembly_" + Size(c) + "/";
     // Elapsed time is recorded next to CPU time for every side; the two-thread comparison
     // uses it.
-    Register(p + "ours", [c](State& s) { AssemblyOurs(s, c, false); })
+    Register(p + "ours", [c](State& s) { AssemblyOurs(s, c, OursForm::kSerial); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    Register(p + "ours_2threads", [c](State& s) { AssemblyOurs(s, c, true); })
+    Register(p + "ours_2threads", [c](State& s) { AssemblyOurs(s, c, OursForm::kTwoThreads); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     Register(p + "eigen_sparseqr", [c](State& s) {
@@ -453,10 +477,19 @@
     Register(p + "suitesparse", [c](State& s) { AssemblySuiteSparse(s, c); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (c.Bodies() <= 200)
+    if (c.Bodies() <= 200) {
       Register(p + "eigen_fullpivlu", [c](State& s) {
         AssemblyFullPivLu(s, c);
       })->Unit(benchmark::kMillisecond);
+      // No comparison: the cost of the scale-aware mode is listed, not judged. Its pivot
+      // searches seldom stop early, so it keeps to the sizes of the full-pivoting reference.
+      Register(p + "ours_scaled", [c](State& s) { AssemblyOurs(s, c, OursForm::kScaled); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      Register(p + "ours_scaled_2threads", [c](State& s) {
+        AssemblyOurs(s, c, OursForm::kScaledTwoThreads);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     const AssemblyCase shape = c;
     const Assembly& s = AssemblyOf(shape);
     char what[200];
